The main window lets the user copy the result line, but it offers no way to copy the painted resistor. Someone who wants the drawing in a document or a message has to take a screenshot and crop it, and on a scaled screen that gives enlarged pixels. Right-clicking the picture should offer to copy it, and choosing that should put the picture on the clipboard as an ordinary image at its own size, whatever the screen's DPI. If another program holds the clipboard, the user should see the same message as when copying the line fails. Copying the line must work as before.

Apart from text selected in a text field, the window can put only one thing on the clipboard, the text of the result line. `copyLine` opens the clipboard, empties it, allocates global memory for `m_line` and hands it over as `CF_UNICODETEXT`. The picture has no counterpart. `onCommand` handles commands such as `IDM_ENTERVALUE` and `IDM_OPENPHOTO`, none of which concerns the picture, and the window procedure has no case for a right-click on it, so such a click goes to the default handling and nothing useful happens.

The pixels themselves are easy to reach. The surface behind `m_image` keeps a raster of 300 by 216 pixels, 32 bits each, stored from the top row down in the layout of a 32-bit Windows bitmap. What is missing is a way for the user to ask for it and a clipboard format that other programs accept.

One option is to add the image to what `copyLine` already writes, so that one copy brings both text and picture. I decide against that. A target that prefers images would then paste a drawing where the user expects the resistor's value, and the task wants copying the line to stay as it is. A separate command keeps the two intentions apart.

A context menu on the picture is the natural place for the command, because the result line already has a right-click menu of its own. The picture is not a child window. It is painted by the main window, so a right-click on it reaches the main window with the main window's own handle in `wParam`. Messages passed up from child controls carry the child's handle instead, and comparing `wParam` with `window` leaves those to the default handling, as today.

The position also has to be tested, since the same message arrives for the bare background and for the caption, where the default handling shows the system menu. I convert the point with `ScreenToClient` and accept it only inside `placeOf(Image1)`. That rectangle is already scaled for the current DPI, so the clickable area follows the picture when the window moves to another screen.

The coordinates need care because `LOWORD` yields an unsigned value. On a monitor to the left of the primary one, a click at x = -500 arrives as 65036 in the low word. Used as it is, it would fall far outside the picture and the menu would never open there. Casting each half to `short` restores -500.

A context menu requested from the keyboard carries -1 for both coordinates, which is no real position. I let that case go on to `DefWindowProcW` rather than treat it as a point, since on a multi-monitor desktop the point (-1, -1) could by accident lie over the picture. I also skip the menu while the surface is still null, because there are no pixels to copy before the first paint. Once painted, the surface keeps its pixels, so a command chosen from the menu always has something to copy.

`TrackPopupMenu` can either return the chosen item or send a command to the window. I choose the command. The menu runs its own message loop, and the window may be closed while the menu is open, which would delete the form object. After `showPictureMenu` returns, the window procedure only returns 0 and does not use `self` again. The choice arrives as an ordinary `WM_COMMAND` and goes through `onCommand` like the others. Its ID, `CopyPictureCommand`, is `IDM_OPENPHOTO + 1`, that is 40005, the next number after the program's existing commands.

For the format I use `CF_DIB`, which practically every program that accepts images can read and from which Windows derives its other bitmap formats. A device-independent bitmap may be stored from the top row down with a negative height, and that would match the surface directly. However, some programs read a top-down bitmap from the clipboard wrongly, so `pictureDib` writes a positive height and copies the rows from the last to the first.

The numbers are simple to check. A row is 300 × 4 = 1200 bytes, which is already a multiple of four and needs no padding. The 216 rows make 259,200 bytes, and with the 40-byte `BITMAPINFOHEADER` the block is 259,240 bytes. The first row after the header is row 215 of the surface, and the last is row 0. The size is the same at 96 and at 192 DPI, because the data comes from the surface and not from the screen. A screenshot at 192 DPI would contain 600 by 432 pixels.

Both copies need the same sequence of allocating, locking, copying, unlocking and handing over, with `GlobalFree` when the clipboard does not take the memory. I do not want that ownership rule written twice, so it moves into `putOnClipboard`, which `copyLine` uses as well. Its result does not change: if `m_line` holds "4,7 кОм", which is seven characters, then (7 + 1) × 2 = 16 bytes are handed over as `CF_UNICODETEXT` before and after, terminating zero included. A failed allocation remains silent in both copies, as it is for the line now.

Building the bitmap allocates a vector, which may throw, and the window procedure is `noexcept`. The command therefore runs inside `runHandler`, which shows an exception to the user instead of letting it escape. The order inside `copyPicture` matters for the same reason. The bitmap is complete before the clipboard is opened, so an exception can neither leave the clipboard open nor empty it for nothing.

When `openClipboard` fails, `copyPicture` returns false and the window shows `CopyFailedMessage`, the same text as for the line. That wording does not mention the line, so it fits both cases. One consequence is that a Ctrl+V in this program after copying the picture finds an image without text and probably opens it in the photo window, as it does for any other image. That is consistent behaviour, and I see no reason to prevent it.

A test should send the copy command to the window and read `CF_DIB` back. It should check the width, the positive height, the 32 bits per pixel and the total size, and compare a pixel near the top with one near the bottom so that a flipped picture is caught. It should also check that copying the picture leaves no text on the clipboard and that copying the line still gives exactly the line's text. With the clipboard held open by another thread, the existing clipboard content should survive and the message should appear.

@@ -3,6 +3,7 @@
 #include "colorcode/bandtables.h"
 #include "form/decimalseparator.h"
 #include "form/listitems.h"
+#include "picture/picturesurface.h"
 #include "win32/resource.h"
 #include "win32/toplevel.h"
 #include "win32/wintext.h"
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,9 @@
 constexpr COLORREF SwatchFrame = RGB(64, 64, 64);
 constexpr wchar_t CopyFailedMessage[]
     = L"не удалось скопировать: буфер обмена занят другой программой";
+// The picture's menu is made here, not in the resource script; its command follows the script's.
+constexpr int CopyPictureCommand = IDM_OPENPHOTO + 1;
+constexpr wchar_t CopyPictureText[] = L"Копировать рисунок";
 
 constexpr std::size_t indexOf(std::string_view name)
 {
@@ -148,6 +154,67 @@
     RECT frame { 0, 0, scale(MainFormWindow.clientWidth), scale(MainFormWindow.clientHeight) };
     adjustWindowRect(frame, WindowStyle, WindowExStyle, scale.dpi);
     return frame;
+}
+
+// Hands a copy of the bytes to the clipboard, which the caller has opened and emptied.
+void putOnClipboard(UINT format, const void *bytes, std::size_t size)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return;
+    void *data = GlobalLock(memory);
+    if (data) {
+        std::memcpy(data, bytes, size);
+        GlobalUnlock(memory);
+    }
+    if (!data || !SetClipboardData(format, memory))
+        GlobalFree(memory);
+}
+
+// The painted surface as a packed DIB, one to one whatever the screen's DPI. Its rows go from
+// the bottom up: not every program reads a top-down bitmap from the clipboard.
+std::vector<std::uint8_t> pictureDib(const PictureSurface &surface)
+{
+    constexpr std::size_t rowBytes = PictureSurface::Width * sizeof(std::uint32_t);
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof header;
+    header.biWidth = PictureSurface::Width;
+    header.biHeight = PictureSurface::Height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DWORD(rowBytes * PictureSurface::Height);
+
+    std::vector<std::uint8_t> dib(sizeof header + header.biSizeImage);
+    std::memcpy(dib.data(), &header, sizeof header);
+    std::uint8_t *row = dib.data() + sizeof header;
+    for (int y = PictureSurface::Height - 1; y >= 0; --y, row += rowBytes)
+        std::memcpy(row, surface.pixels() + y * PictureSurface::Width, rowBytes);
+    return dib;
+}
+
+// False when another program holds the clipboard. The bitmap is made first: should that throw,
+// the clipboard is neither left open nor emptied.
+bool copyPicture(HWND owner, const PictureSurface &surface)
+{
+    const std::vector<std::uint8_t> dib = pictureDib(surface);
+    if (!openClipboard(owner))
+        return false;
+    EmptyClipboard();
+    putOnClipboard(CF_DIB, dib.data(), dib.size());
+    CloseClipboard();
+    return true;
+}
+
+// The choice reaches the window as a command, after the menu is gone.
+void showPictureMenu(HWND window, POINT at)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, CopyPictureCommand, CopyPictureText);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -569,6 +636,12 @@
     case IDM_ENTERVALUE:
         m_lineEditor.open();
         return;
+    case CopyPictureCommand:
+        runHandler([this] {
+            if (!copyPicture(m_window, m_image.surface()))
+                m_lineEditor.showMessage(CopyFailedMessage);
+        });
+        return;
     case IDM_OPENPHOTO:
         m_photo.chooseFile(m_window);
         return;
@@ -818,16 +891,7 @@
         return;
     }
     EmptyClipboard();
-    const std::size_t bytes = (m_line.size() + 1) * sizeof(wchar_t);
-    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        void *data = GlobalLock(memory);
-        if (data) {
-            std::memcpy(data, m_line.c_str(), bytes);
-            GlobalUnlock(memory);
-        }
-        if (!data || !SetClipboardData(CF_UNICODETEXT, memory))
-            GlobalFree(memory);
-    }
+    putOnClipboard(CF_UNICODETEXT, m_line.c_str(), (m_line.size() + 1) * sizeof(wchar_t));
     CloseClipboard();
 }
 
@@ -926,6 +990,19 @@
     case WM_COMMAND:
         self->onCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_CONTEXTMENU: { // the picture has no window of its own to be asked
+        // Signed: a screen left of or above the primary one has negative coordinates.
+        const POINT at { short(LOWORD(lParam)), short(HIWORD(lParam)) };
+        const bool fromKeyboard = at.x == -1 && at.y == -1;
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        const RECT place = self->placeOf(Image1);
+        if (reinterpret_cast<HWND>(wParam) != window || fromKeyboard || !PtInRect(&place, inside)
+            || self->m_image.surface().isNull())
+            break;
+        showPictureMenu(window, at);
+        return 0;
+    }
     case WM_DRAWITEM:
         self->onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
         return TRUE;
